The identity tests let values that must agree drift apart. The version code, the AAX manufacturer and product codes and the VST2 unique ID are each compared only with a literal of their own. Someone can move the version string to a new release, update its expected text, forget the version code, and still get a passing run.

A version code that does not match the version string should fail the tests, and so should an AAX or VST2 code that differs from the shared manufacturer or plug-in code. All existing checks stay.

The version check carries a comment saying that the code has to move together with the string above it, but the assertions do not enforce that. `JucePlugin_VersionString` is compared with "1.0.1" and `JucePlugin_VersionCode` with 65537, and neither assertion knows about the other. The relationship exists only in the comment, so it depends on whoever bumps the version reading it.

A concrete bump shows the failure. Suppose the string define becomes "1.0.2", the expected text is updated to "1.0.2" because that assertion fails first, and the code define is left at 65537. Today both assertions pass, although the code still describes 1.0.1. If the code is also computed from the string define, "1.0.2" gives (1 << 16) + (0 << 8) + 2 = 65538, which is not 65537, and the test fails at the mismatch itself. With the present values the string gives 65537, so the new comparison passes.

The four-character codes have the same weakness. The AAX test compares `JucePlugin_AAXManufacturerCode` with "T4mk" and `JucePlugin_AAXProductId` with "V3lm", and the VST test compares `JucePlugin_VSTUniqueID` with "V3lm". The shared codes are compared with the same texts in another test. If `JucePlugin_PluginCode` moved to "V4lm" along with its own expectation, it would be 0x56346C6D while the product ID stayed 0x56336C6D, and every present assertion would still pass. Comparing the AAX and VST2 defines directly with the shared ones makes that case fail.

These agreements matter beyond tidiness. The VST test also expects `JUCE_VST3_CAN_REPLACE_VST2` to be 1, so the VST3 build is meant to stand in for the VST2 one, and that relies on both being recognised as the same plug-in. For AAX, the tests are the only place where a wrong value would be noticed, because no AAX build can run on this machine. The generated defines probably derive the format codes from the shared ones already, in which case the new comparisons simply hold; they start to matter once a format gets an override of its own.

I keep every literal comparison. Replacing 65537 with a computed value alone would catch drift, but it would no longer pin the released identity: string and code could then move together without anyone confirming the number. The literals say what the identity is, and the cross-checks say that its parts agree. Each catches something that the other misses.

For the version I need a small function that turns the string into the packed number. Building the expected text from the code would also work, but it would hide a malformed string behind a plain text mismatch, and it would need formatting code. Parsing forwards follows the rule that the comment already states, one byte per part. I make the function `constexpr` and place it beside `fourCharCode`, because both turn readable text into the integer that a define should hold. It needs no new include.

The parser has to be strict, because a lenient one would bring back silent agreement. A part above 255 would spill into the byte of the part before it: with plain addition "1.0.256" would give the same number as "1.1.0". So the function returns -1 as soon as a part exceeds 255, and it does the same for an empty part, fewer or more than three parts, or trailing characters. A correctly packed code is never negative, so -1 cannot match one. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

Accepting only three parts is deliberate. A fourth part would need its own packing rule, and the present comment defines none. If the project ever adopts such a version, the comparison fails and someone has to decide the rule, which is better than a guess built in now.

Since the version check is only as trustworthy as this function, I give it a test of its own. "1.0.1" must give 65537. "2.10.3" must give 2 * 65536 + 10 * 256 + 3 = 133635, which shows that a two-digit part is read as one number and not as two. "255.255.255" is the largest accepted version and gives 0xFFFFFF. A short list of malformed texts must each give -1, and the text is printed on failure so that the offending one is obvious.

The comments need some care too. The one on the version code should say what the second comparison adds, because two assertions on the same define look redundant otherwise. The opening comment should mention that related values are compared with each other. Nothing outside the tests is affected: the defines keep their values, and every new assertion on the defines follows from equalities that the existing literal checks already establish.

@@ -1,5 +1,7 @@
 // The identity every format adapter is built with, read from the plug-in's generated defines. The
-// AAX values are checked here too, since no AAX build can run on this machine.
+// AAX values are checked here too, since no AAX build can run on this machine. Values that have to
+// agree are compared with each other as well as with their literals, so that one of them cannot be
+// left behind when another changes together with its literal here.
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 {
     return (int(c[0]) << 24) | (int(c[1]) << 16) | (int(c[2]) << 8) | int(c[3]);
 }
+
+// Packs a version text one byte per part with the first part on top, so "1.0.1" gives 0x010001.
+// Anything but three dot-separated numbers from 0 to 255 gives -1, which no packed version equals.
+constexpr int packedVersion(const char* text)
+{
+    int packed = 0;
+    for (int part = 0; part < 3; ++part)
+    {
+        if (part > 0 && *text++ != '.')
+            return -1;
+        if (*text < '0' || *text > '9')
+            return -1;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            value = value * 10 + (*text - '0');
+            // A larger part would spill into the byte of the part before it.
+            if (value > 255)
+                return -1;
+        }
+        packed = (packed << 8) | value;
+    }
+    return *text == '\0' ? packed : -1;
+}
 } // namespace
 
 TEST(Identity, SharedByEveryFormat)
@@ -23,9 +49,10 @@
     EXPECT_EQ(JucePlugin_ManufacturerCode, fourCharCode("T4mk"));
     EXPECT_EQ(JucePlugin_PluginCode, fourCharCode("V3lm"));
     EXPECT_STREQ(JucePlugin_VersionString, "1.0.1");
-    // The version packed one byte per part: 1.0.1 is (1 << 16) + (0 << 8) + 1 = 65537, so it has
-    // to move together with the string above.
+    // The version packed one byte per part: 1.0.1 is (1 << 16) + (0 << 8) + 1 = 65537. It has to
+    // move together with the string above, so the second check takes the code from that string.
     EXPECT_EQ(JucePlugin_VersionCode, 65537);
+    EXPECT_EQ(JucePlugin_VersionCode, packedVersion(JucePlugin_VersionString));
     EXPECT_EQ(JucePlugin_IsSynth, 0);
     EXPECT_EQ(JucePlugin_WantsMidiInput, 0);
     EXPECT_EQ(JucePlugin_ProducesMidiOutput, 0);
@@ -42,6 +69,19 @@
     EXPECT_EQ(configs[1][1], 1);
 }
 
+// The version check is only as good as the packing behind it, so that is pinned on known texts.
+TEST(Identity, VersionPackingTakesExactlyThreeParts)
+{
+    EXPECT_EQ(packedVersion("1.0.1"), 65537);
+    // 2 * 65536 + 10 * 256 + 3: two digits in a row are one part.
+    EXPECT_EQ(packedVersion("2.10.3"), 133635);
+    EXPECT_EQ(packedVersion("255.255.255"), 0xFFFFFF);
+
+    const char* const malformed[] = {"1.0", "1.0.1.1", "1..1", "1.0.256", "1.0.1b", "v1.0.1"};
+    for (const char* text : malformed)
+        EXPECT_EQ(packedVersion(text), -1) << text;
+}
+
 TEST(Identity, AaxSettings)
 {
     // This define is bare tokens rather than a string literal, so it has to be stringified before
@@ -50,6 +90,9 @@
     EXPECT_EQ(JucePlugin_AAXCategory, 8192);
     EXPECT_EQ(JucePlugin_AAXManufacturerCode, fourCharCode("T4mk"));
     EXPECT_EQ(JucePlugin_AAXProductId, fourCharCode("V3lm"));
+    // AAX has defines of its own for the two codes, which must stay those of the other formats.
+    EXPECT_EQ(JucePlugin_AAXManufacturerCode, JucePlugin_ManufacturerCode);
+    EXPECT_EQ(JucePlugin_AAXProductId, JucePlugin_PluginCode);
     EXPECT_EQ(JucePlugin_AAXDisableBypass, 0);    // can-bypass 1
     EXPECT_EQ(JucePlugin_AAXDisableMultiMono, 0); // multi-mono 1
 }
@@ -57,6 +100,8 @@
 TEST(Identity, Vst2AndVst3Settings)
 {
     EXPECT_EQ(JucePlugin_VSTUniqueID, fourCharCode("V3lm"));
+    // The VST3 build replaces the VST2 one (last check), so both must be the same plug-in.
+    EXPECT_EQ(JucePlugin_VSTUniqueID, JucePlugin_PluginCode);
     EXPECT_STREQ(JUCE_STRINGIFY(JucePlugin_VSTCategory), "kPlugCategEffect");
     EXPECT_STREQ(JucePlugin_Vst3Category, "Fx");
     EXPECT_EQ(JUCE_VST3_CAN_REPLACE_VST2, 1);
